The store and auction message routes pass their type number straight on to the overlay, even when it is a number that overlay does not define. The store defines two buy types, and any other number opens a store that is neither the shields store nor the cash store. An auction message with an undefined outcome is still put up, although it has no true result to tell the manager. An undefined buy type should open the shields store, with or without the offer. An auction message with an undefined outcome should not appear. Defined types must behave as they do today.

Three routes take a plain int that selects what an overlay is: showBuyShieldsOverlay(), showBuyShieldsOffer() and showAuctionMessage(). Each makes its overlay and forwards the number without looking at it. The overlays define small closed sets. BuyShieldsOverlay has kBuyShields, which is 1, and kBuyCash, which is 2. AuctionMessageOverlay has kWon, kOutbid and kSold, which are 0, 1 and 2. Any other int compiles and reaches the overlay's show call.

For the store, such a number gives a contradictory overlay. BuyShieldsOverlay picks its header by asking whether the type is kBuyCash, so anything else gets the shields header, while isShieldType() asks whether the type is kBuyShields, so anything else is not the shields store. The packs are also requested by type, so an undefined number probably brings back none, but I have not confirmed how the server answers.

For the auction message the harm is different. That overlay reports something that happened: a player won, a bid beaten or a player sold. With an outcome outside the three it has nothing true to say. It probably shows either unfilled labels or the text of whichever outcome its last branch handles, and that branch still has to be checked. Either result misleads the manager, and the overlay reports what a push message says, so the number probably comes from outside the program.

The two cases need different answers. A user who asks for the store wants a store, so refusing to open one would look like a dead button. The shields store is the natural fallback because the store's own header choice already treats everything except cash as shields. It also suits showBuyShieldsOffer(), since the beginner offer belongs to the shields store. For an auction no outcome is a safe default: falling back to kWon would tell a manager that he has a player he may not have. Leaving the message out is the honest choice, and showAuctionMessage() returns nothing, so its signature can stay as it is.

I considered checking inside the two overlays instead, but that would change classes that can also be used directly, and the routes are where a bare number enters from the rest of the program. Repeating the comparison in both store routes is the other option, but then the two could drift apart, although the comment in showBuyShieldsOffer() says that they differ only by the flag. One small function in the unnamed namespace, used by both, keeps that comment true. The auction check goes beside it and names the three constants in a switch, so a fourth outcome has an obvious place to be added. Until it is added there, a new outcome stays silent, and I want the comment to say so.

With concrete values, showBuyShieldsOverlay(0) today calls showWithBuyType(0), and the store ends up with type 0, the shields header and isShieldType() false. Afterwards the same call passes 1, so the header and isShieldType() agree. showBuyShieldsOverlay(2) passes 2 both before and after. showAuctionMessage() with type 3 today makes an overlay and hands it 3. Afterwards it returns before anything is made, while type 2 still reaches showAuctionMessageWithType() with the same five arguments.

The boundaries deserve care. Zero is a defined auction outcome but not a defined buy type, so one shared test such as "greater than zero" would be wrong for one of them. Negative numbers are undefined for both. The auction check must come before make(), so that no overlay is built only to be thrown away. In the offer route the flag is still set before showWithBuyType(), whichever type is passed.

A test should open the store through both routes with 0 and with 3 and expect type() to be kBuyShields, with showOffer() true only through the offer route. It should also open the store with kBuyCash and expect that type to be kept. For auctions, it should expect an overlay for each of 0, 1 and 2, and none for -1 or 3.

@@ -85,6 +85,28 @@
     return KLViewController::createControllerAutomaticallyWithNibName<Screen>(name);
 }
 
+// The type the store is opened with. The store defines two, shields and cash, and lays out its
+// header as the shields store's for everything but cash. Any other number therefore opens the
+// shields store whole, instead of one that has its header and nothing else of it.
+int definedBuyType(int buyType)
+{
+    return buyType == BuyShieldsOverlay::kBuyCash ? BuyShieldsOverlay::kBuyCash : BuyShieldsOverlay::kBuyShields;
+}
+
+// Whether `type` is an outcome the auction message can tell. An outcome added to
+// AuctionMessageOverlay has to be added here too, or its message is never shown.
+bool isAuctionOutcome(int type)
+{
+    switch (type) {
+    case AuctionMessageOverlay::kWon:
+    case AuctionMessageOverlay::kOutbid:
+    case AuctionMessageOverlay::kSold:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void AppNavigator::install() { Navigator::installMaker(&makeAppNavigator); }
@@ -265,14 +287,18 @@
 
 // ---- the market
 
-void AppNavigator::showBuyShieldsOverlay(int buyType) { BuyShieldsOverlay::make()->showWithBuyType(buyType); }
+void AppNavigator::showBuyShieldsOverlay(int buyType)
+{
+    // The user asked for a store, so an undefined type still opens one: the shields store.
+    BuyShieldsOverlay::make()->showWithBuyType(definedBuyType(buyType));
+}
 
 void AppNavigator::showBuyShieldsOffer(int buyType)
 {
     auto store = BuyShieldsOverlay::make();
     // Set before showing; apart from this flag the route is the same as showBuyShieldsOverlay().
     store->setShowOffer(true);
-    store->showWithBuyType(buyType);
+    store->showWithBuyType(definedBuyType(buyType));
 }
 
 void AppNavigator::showShopView() { ShopView::make()->show(); }
@@ -302,6 +328,11 @@
 void AppNavigator::showAuctionMessage(int type, const std::string& playerName, const std::string& managerName,
                                       int money, const std::string& idPlayer)
 {
+    // Unlike the store's type, an undefined outcome has no safe replacement: any of the defined
+    // ones would tell the manager something that did not happen. The message is dropped, and no
+    // overlay is made for it.
+    if (!isAuctionOutcome(type))
+        return;
     AuctionMessageOverlay::make()->showAuctionMessageWithType(type, playerName, managerName, money, idPlayer);
 }
 
